The number that ties a menu car to its saved unlock can go wrong unnoticed. A car's number is only its position in the catalogue, so moving or dropping a row still compiles, although it hands saved unlocks to another car or leaves a row blank. A car on the stand whose number is outside the catalogue can still be selected and unlocked under a key that belongs to no car. When a template is missing, the empty stand keeps the previous car's name and "coming soon" mark. Catalogue mistakes like these should stop the build, a car with such a number should count as no car, and an empty stand should describe none.

The catalogue is an array of template names and prices, and the car number is implied by where a row stands. The comment above the table says so itself: the position ends up in the store, and moving a row would attach existing unlocks to another car. That rule is important because the unlocks are already saved on players' machines, yet the only thing that enforces it today is the comment.

A concrete case shows the cost. Row 3 is `Phoenix_Menu` at 4000 gold and row 4 is `Pathfinder_Menu`, also at 4000. If someone swaps them while tidying, the program still compiles and the prices look the same. A player who has "car3" set to 1 then owns the Pathfinder instead of the Phoenix, and nothing reports it.

A missing row is the other half of the problem. The array has `kCarCount` elements, so nineteen rows compile and the twentieth element is value-initialised with a null `menuTemplate`. As the comment admits, that null only shows up when the constructor tries to make a string from it. The compiler has everything it needs to reject this, so it should.

I want the number written out in each row and compared with the row's position in a `static_assert`. With that check, a row moved together with its number fails to build, and so does a duplicated or skipped number. Giving `number` a default of -1 also covers the short table: a missing twentieth row would hold -1 where 19 is expected. Going by a comment alone has the weakness that it has today, and a runtime check would report the mistake only after the program starts.

An alternative is to let the rows stand in any order and look a car up by its written number. That would be more flexible, but `carList` and `carCost` are public vectors indexed by car number, and `LoadCar` reads both by that index. Keeping number and position equal leaves those vectors exactly as they are, so it is the smaller and safer rule.

While the table is being checked, two other mistakes are cheap to catch. A template name that is empty or used twice would give a car that cannot load or one car under two numbers. A price that is left out would silently become 0, that is, a free car, so I make the default price -1 and reject negative values. These checks have a limit: if someone exchanges two names and leaves the numbers in place, everything still passes. The comment therefore has to keep saying that a number stays with its car for good.

The names need to be compared in constant expressions, so `menuTemplate` becomes a `std::string_view`, which needs its own include. The vector of strings can still be built from it, because `emplace_back` constructs the `std::string` directly from the view. The twenty names and prices themselves do not change.

The second gap is at run time. `ShownCar` returns whatever `CarPrefs` is on the stand, and `SelectThisCar` and `CarUnlock` write its `carNumber` straight into the store. A car that came through `LoadCar` has a valid number. However, `car` is a reflected field with the default flags, so a scene file can fill it with an object that never went through `LoadCar` and holds any number at all.

Take such a car with `carNumber` 25. Today `SelectThisCar` stores 25 as the selected car and `CarUnlock` writes 1 to "car25", a key that belongs to none of the twenty cars. Under the new rule `ShownCar` gives null for it, so both methods write nothing, `Unlocked` is false, `CarNumber` is -1 and the price is 0. These are the answers the header already documents for a stand without a car, so callers meet no new kind of result.

I prefer to put that test in `ShownCar` rather than in each method that writes. Every store access for the shown car starts from there, so one condition keeps selection, unlock state, number and price consistent with each other. If only the writes were guarded, the menu would still get a number of 25 from `CarNumber` and might offer a car that can never be bought.

This creates one trap inside `LoadCar`. Right after `Instantiate`, the clone still carries the number from its template, and the code that assigns the right number finds the record through `ShownCar`. If a template were saved with 99, the stricter `ShownCar` would hide the record and the number would never be corrected. `LoadCar` therefore has to fetch the `CarPrefs` without the range test, through a small helper that both functions share. With that helper, loading car 3 still gives number 3 and cost 4000, whatever the template said.

The third gap concerns `carName` and `comingSoon`, which the shown car's `CarPrefs` writes. `LoadCar` destroys the old car and resets the reference, but it does not touch these two fields. If the next template is missing, the function logs an error and returns, so `CarNumber` gives -1 while `carName` still holds the previous car's name. Clearing both next to `car.Reset()` makes the three agree. The clearing has to come before `Instantiate`, because the new car probably reports its name during that call, and clearing afterwards would wipe it. I keep the empty stand itself, since showing some other car in its place would be a separate decision.

The store keys and the range check at the top of `LoadCar` stay as they are, so existing saves read the same. Car 19 still loads, because the new range runs from 0 to 19 inclusive. The file comment and the comment on `ShownCar` need new wording, since they describe fewer reasons for a null than there will be.

Tests should place an object with a `CarPrefs` numbered 25 in `car`, then check that `CarNumber` is -1 and that neither the selection nor "car25" is written after `SelectThisCar` and `CarUnlock`. The same check with -1 covers the lower bound. Another test should load a template whose own number is 99 as car 3 and expect 3. A last one should set `carName` and `comingSoon`, load a car without a template, and expect an empty name and false. The table rules need no test of their own, because a table that breaks them does not build.

@@ -3,12 +3,15 @@
  * the key table. LoadCar copies the catalogue number and price into the spawned car's CarPrefs;
  * the selection, price and unlock methods read them back through ShownCar, so they act on the car
  * on display and not on the stored selection. The name and cost vectors share one index, which is
- * also the number in the per-car store keys.
+ * also the number in the per-car store keys. The catalogue spells that number out in each row and
+ * is checked while compiling; ShownCar turns away a car whose number is not in the catalogue, so
+ * the per-car keys written here stay within it.
  */
 #include "bootstrap/PlayerPrefsHelper.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "bootstrap/CarPrefs.h"
 #include "platform/content/Instantiate.h"
@@ -19,24 +22,81 @@
 namespace fw::game {
 namespace {
 
+// The defaults are values that no finished row may hold, so a row that is missing or incomplete
+// fails the checks below the table.
 struct CarEntry {
-  const char* menuTemplate;
-  int price;
+  int number = -1;
+  std::string_view menuTemplate;
+  int price = -1;
 };
 
-// The position in this table is the car number that ends up in the store, so moving a row would
-// attach existing unlocks to another car. Row 3, for example, is the 4000 gold car whose unlock is
-// kept under "car3". A row too few would still compile but leave a null template name, which the
-// constructor cannot turn into a string.
+// The number is the one that ends up in the store: row 3, for example, is the 4000 gold car whose
+// unlock is kept under "car3". It stays with its car for good, because giving it to another car
+// would attach existing unlocks to that one. The name and cost vectors are indexed by position, so
+// each row has to stand at the position that its number names.
+// clang-format off
 constexpr std::array<CarEntry, PlayerPrefsHelper::kCarCount> kCars{{
-    {"Diziveru_Menu", 0},        {"Leafe_Menu", 2000},      {"Stargazer_Menu", 2000},
-    {"Phoenix_Menu", 4000},      {"Pathfinder_Menu", 4000}, {"Kingslayer_Menu", 4000},
-    {"Sunset_Menu", 6000},       {"Destroyer_Menu", 6000},  {"Fate_Menu", 6000},
-    {"Stalker_Menu", 8000},      {"Guardian_Menu", 8000},   {"Lightning_Menu", 10000},
-    {"Devastation_Menu", 12000}, {"Destiny_Menu", 14000},   {"Crusader_Menu", 14000},
-    {"Bullet_Menu", 16000},      {"Oblivion_Menu", 18000},  {"Vengeance_Menu", 20000},
-    {"Horizon_Menu", 22000},     {"Zuzad_Menu", 25000},
+    { 0, "Diziveru_Menu",        0},
+    { 1, "Leafe_Menu",        2000},
+    { 2, "Stargazer_Menu",    2000},
+    { 3, "Phoenix_Menu",      4000},
+    { 4, "Pathfinder_Menu",   4000},
+    { 5, "Kingslayer_Menu",   4000},
+    { 6, "Sunset_Menu",       6000},
+    { 7, "Destroyer_Menu",    6000},
+    { 8, "Fate_Menu",         6000},
+    { 9, "Stalker_Menu",      8000},
+    {10, "Guardian_Menu",     8000},
+    {11, "Lightning_Menu",   10000},
+    {12, "Devastation_Menu", 12000},
+    {13, "Destiny_Menu",     14000},
+    {14, "Crusader_Menu",    14000},
+    {15, "Bullet_Menu",      16000},
+    {16, "Oblivion_Menu",    18000},
+    {17, "Vengeance_Menu",   20000},
+    {18, "Horizon_Menu",     22000},
+    {19, "Zuzad_Menu",       25000},
 }};
+// clang-format on
+
+constexpr bool NumbersMatchPositions() {
+  for (size_t i = 0; i < kCars.size(); ++i) {
+    if (kCars[i].number != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// A template named twice would sell one car under two numbers.
+constexpr bool TemplatesAreDistinct() {
+  for (size_t i = 0; i < kCars.size(); ++i) {
+    if (kCars[i].menuTemplate.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kCars[j].menuTemplate == kCars[i].menuTemplate) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool PricesAreSet() {
+  for (const CarEntry& entry : kCars) {
+    if (entry.price < 0) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersMatchPositions(), "a car row is missing or not at the position of its number");
+static_assert(TemplatesAreDistinct(), "a car row has no template name or repeats another row's");
+static_assert(PricesAreSet(), "a car row has no price or a negative one");
+
+constexpr bool InCatalogue(int carNumber) {
+  return carNumber >= 0 && carNumber < static_cast<int>(kCars.size());
+}
+
+// The record of a menu car whatever number it holds; null without a car or without a record.
+CarPrefs* PrefsOf(const Ref<GameObject>& menuCar) {
+  GameObject* object = menuCar.get();
+  return object ? object->GetComponent<CarPrefs>() : nullptr;
+}
 
 PrefsStore& Store() {
   return Prefs::Store();
@@ -57,11 +117,13 @@
   testDriveCars.assign(kCarCount, 0);
 }
 
-// Gives null both when the stand is empty and when the car on it has no CarPrefs; callers turn
-// either case into their "no car" answer.
+// Gives null when the stand is empty, when the car on it has no CarPrefs and when its number is
+// not in the catalogue; callers turn each case into their "no car" answer. The last case is a car
+// that did not come through LoadCar. Its number must not reach the store: "car25", for example,
+// would be a key that belongs to no car.
 CarPrefs* PlayerPrefsHelper::ShownCar() const {
-  GameObject* shown = car.get();
-  return shown ? shown->GetComponent<CarPrefs>() : nullptr;
+  CarPrefs* prefs = PrefsOf(car);
+  return prefs && InCatalogue(prefs->carNumber) ? prefs : nullptr;
 }
 
 void PlayerPrefsHelper::LoadCar(int carNumber) {
@@ -74,6 +136,10 @@
   // handed to Destroy.
   if (car) Destroy(car);
   car.Reset();
+  // The shown car's CarPrefs writes these two. They are cleared before the new car is made, so that
+  // an empty stand does not keep the name and the announcement of the previous car.
+  carName.clear();
+  comingSoon = false;
   const std::string path = "MENU/" + carList[static_cast<size_t>(carNumber)];
   GameObject* original = Resources::Load(path);
   if (!original) {
@@ -81,7 +147,9 @@
     return;
   }
   car = Instantiate(original, spawnPoint.get());
-  if (CarPrefs* prefs = ShownCar()) {
+  // Not through ShownCar: the clone still holds its template's number, and ShownCar would hide the
+  // record if that number were outside the catalogue.
+  if (CarPrefs* prefs = PrefsOf(car)) {
     // The number and price must be set on each new instance, as the purchase and selection methods
     // read them from there: car 3 gets carNumber 3 and carCost 4000.
     prefs->carNumber = carNumber;
@@ -94,7 +162,7 @@
 }
 
 // Does not look at the unlock state; a caller that must not select a locked car has to ask
-// Unlocked first.
+// Unlocked first. A car outside the catalogue is not written, as ShownCar gives null for it.
 void PlayerPrefsHelper::SelectThisCar() {
   if (CarPrefs* prefs = ShownCar()) WriteKey(Store(), ProfileKeys::kSelectedCar, prefs->carNumber);
 }
@@ -115,7 +183,8 @@
   return prefs && ReadKey(Store(), ProfileKeys::kCars, prefs->carNumber) == 1;
 }
 
-// Only sets the flag: the price is neither checked nor taken from the coins here.
+// Only sets the flag: the price is neither checked nor taken from the coins here. A car outside the
+// catalogue gets no key.
 void PlayerPrefsHelper::CarUnlock() {
   if (CarPrefs* prefs = ShownCar()) WriteKey(Store(), ProfileKeys::kCars, prefs->carNumber, 1);
 }
@@ -172,6 +241,8 @@
   // The car list and prices belong to the code: listed for inspection, never read from a
   // scene file nor copied into a clone (the constructor fills them).
   t.Field("carList", &PlayerPrefsHelper::carList, 0);
+  // A scene file can name a car here that never passes through LoadCar, so ShownCar checks its
+  // number against the catalogue.
   t.Field("car", &PlayerPrefsHelper::car);
   t.Field("carCost", &PlayerPrefsHelper::carCost, 0);
   t.Operation("LoadCar", &PlayerPrefsHelper::LoadCar);
